The counter view fixture places each view it makes at the same fixed point, (500, 300). The tests therefore cannot tell whether a view follows its own entity's position, or whether two views of one counter stay independent. Let a test choose where a view stands, and cover two views of one counter: separate places, the same value, hiding one alone, and removal at the maximum.

The View helper writes Math::matrix44::translation(500.0f, 300.0f, 0.0f) into the Transform cell of each row it adds. A test can choose the counter, the label, the font and the visibility, but not the position. A CounterViewProperty that ignored its entity's transform and centred its texts on a constant (500, 300) would look correct to any test built on this helper. The rows do differ in their guid, so two entities are distinct in the table, but on the stage they would lie exactly on top of each other.

I give View two trailing parameters, x and y, with defaults of 500.0f and 300.0f, and pass them to the translation. Calls that give no position get the same matrix as before, so none of them has to change. A test could instead write Attr::Transform through the entity after View returns, but View has already activated the entity by then. The property may well compute its layout on activation, so the position has to be in the row first. The z coordinate stays 0.0f, because this test is about the place on the stage and the property has its own kTextZ for depth. The helper's comment names (500, 300), so it has to speak of (x, y) instead.

The new test makes two views of counter 1 with the same label and the default font, one at the default place and one at (200, 120). The property centres its line on the entity's position and measures the layout from a fixed sample, so both lines have the same width. If half of that width is h, the labels start at 500 - h and 200 - h, and the difference in x is -300 whatever the glyphs measure. The difference in y is -180 by the same argument. With the present helper both labels would start at 500 - h and both differences would be 0. I compare differences rather than absolute positions, so the test need not repeat the font measurement, and a small tolerance absorbs float rounding.

The rest of the test pins down what the views share and what they do not. The counter is shared, so after it is set to 13 and both entities render, both value texts read "13/20". Visibility belongs to each entity: SetVisible on the first goes through that entity's dispatcher, so the stage should drop from four texts to two, with the second view's label still attached. When the counter then reaches 20, rendering the second view removes its two texts and the stage is empty, since the first view's texts are already off it.

I render both views before comparing their value texts, because the value text is handed over during rendering. I do not assert what an unrendered view shows after the counter changes, as that would tie the test to a detail nobody needs. I also leave deactivation of a single view out, because the fixture deactivates the views it has made when it is torn down, and this test gains nothing from working around that.

@@ -101,8 +101,9 @@
             font << "Char=\"" << glyphs[i] << "\";" << i * width << ",0," << width << ",20,0,0\n";
         }
     }
-    // An active counter view of the counter, at (500, 300).
-    Ptr<Game::Entity> View(int counter, const char* label = "", const char* font = "", bool visible = true) {
+    // An active counter view of the counter, its entity at (x, y).
+    Ptr<Game::Entity> View(int counter, const char* label = "", const char* font = "", bool visible = true,
+                           float x = 500.0f, float y = 300.0f) {
         const int row = _table->AddRow();
         // Starting at 100 keeps the entities' guids apart from those of the counters and the
         // texts: row 2 gets number 102.
@@ -112,7 +113,7 @@
         _table->SetString(Attr::CounterText, row, label);
         _table->SetString(Attr::Font, row, font);
         _table->SetBool(Attr::W2DVisible, row, visible);
-        _table->SetMatrix44(Attr::Transform, row, Math::matrix44::translation(500.0f, 300.0f, 0.0f));
+        _table->SetMatrix44(Attr::Transform, row, Math::matrix44::translation(x, y, 0.0f));
         Ptr<Game::Entity> entity = Game::Entity::Create();
         entity->SetCategory("CounterView");
         entity->SetValueTable(_table);
@@ -299,6 +300,33 @@
     EXPECT_EQ(Property(view).GetValueText()->text, Util::String("1/2"));
 }
 
+TEST_F(CounterViewPropertyTest, TwoViewsOfOneCounterShareItsValueButNotTheirPlaceOrVisibility) {
+    const Ptr<Game::Entity> first = View(1, NumberedGuidText(50).c_str());
+    const Ptr<Game::Entity> second = View(1, NumberedGuidText(50).c_str(), "", true, 200.0f, 120.0f);
+    first->OnRender();
+    second->OnRender();
+    EXPECT_EQ(_stage->GetEntities().Size(), 4);
+    // Label, font and sample are the same, so the two lines differ only by the entities' offset.
+    const Math::float4 firstLabel = Property(first).GetLabelText()->position;
+    const Math::float4 secondLabel = Property(second).GetLabelText()->position;
+    EXPECT_NEAR(secondLabel.x() - firstLabel.x(), -300.0f, 1e-3f);
+    EXPECT_NEAR(secondLabel.y() - firstLabel.y(), -180.0f, 1e-3f);
+
+    _counters->SetCounterValue(NumberedGuid(1), 13);
+    for (const Ptr<Game::Entity>& view : {first, second}) {
+        view->OnRender();
+        EXPECT_EQ(Property(view).GetValueText()->text, Util::String("13/20"));
+    }
+    // Hiding one view leaves the texts of the other on the stage.
+    SetVisible(first, false);
+    EXPECT_EQ(_stage->GetEntities().Size(), 2);
+    EXPECT_TRUE(Property(second).GetLabelText()->IsAttached());
+    // At the maximum the second view's texts go too.
+    _counters->SetCounterValue(NumberedGuid(1), 20);
+    second->OnRender();
+    EXPECT_TRUE(_stage->GetEntities().IsEmpty());
+}
+
 TEST_F(CounterViewPropertyTest, DeactivationTakesTheTextsOffTheStage) {
     const Ptr<Game::Entity> view = View(1);
     // A reference of its own keeps the property alive for the checks after the entity's
